The measurement tests pass the breaker's trip factor in as a plain number, so a wrong factor for type B or C would go unnoticed although it changes the impedance limit in a report. Please have the limit table start from the breaker type, and check directly how a breaker type, a rated current and a typed number are read, including unknown types and currents and malformed numbers. The limit and corrected-resistance tests should also cover blanks around a number and a missing whole part. Existing expectations must stay, and the program itself must not change.

The limit table stores the factor as an `int k` and multiplies it by `ratedCurrentOf`. The program starts from a breaker type instead, and `tripFactorOf` turns "B" into 5 and "C" into 10. Because the table already holds the 5 and the 10, `tripFactorOf` takes no part in the calculation. The test therefore checks the division, but not the step that selects the divisor.

That step matters because an error in it does not look like an error. If `tripFactorOf` gave 5 for "C", a C breaker rated 6 would get a trip current of 30 and the limit 7,67 instead of 3,83. Both are believable impedances, and the wrong one is too lenient. The present row `{10, "6", "3,83"}` would still pass, because its 10 comes from the test and not from the program.

With the type in the table, the row becomes `{"C", "6", "3,83"}`. The test computes `tripFactorOf("C") * ratedCurrentOf("6")`, which is 60, and 230 / 60 is 3,8333…, so the text is still 3,83. With the wrong factor from above, the same row would produce 7,67 and fail. The expected texts need no change; only the source of the factor does.

I could leave the table alone and just add a small test for `tripFactorOf`. That would catch the wrong factor, but the table would still claim to cover every type while carrying its own copy of the factors. I prefer to do both. The table then follows the route from type and current to limit, and a short direct test names the faulty function when something breaks. The failure message should print the type instead of `k`, and the comment above the loop has to explain the arithmetic in terms of the type.

The unknown values also need a check. The header promises 0 for any type other than "B" or "C", and 0 for a text that is not a rated current. The product is then 0, and the typed-current table already expects a current of "0" to show 0,00. I want this combination stated next to the limit table: type "D" with 16, type "B" with 7, and both texts empty should each give 0,00. For the direct check of `tripFactorOf` I also take a lower-case "b" and "BC", since neither is exactly one of the two known types.

For the rated currents, the header describes a list running from "6" to "40". I check those two ends, and I check that each item of `ratedCurrentItems` is read by `ratedCurrentOf` as the number it spells. In the limit table I also check that each current used is in the list. I do not assert that the list holds only the seven currents of the table. That is probably so, but the header gives only the two ends, and a test should not state more than the contract does.

Reading the number itself is the third step. In the places I am touching, `parseMeasurement` is exercised at most indirectly, through `loopLimitText` and `correctedResistanceText`. Its contract is precise: digits with an optional decimal comma, blanks around them ignored, and nothing else accepted. A direct test can pin "12", "12,5", ",5" and " 12,5 " to their values, and it can refuse an empty text, a lone blank, a lone comma, repeated commas, a dot, a unit after the number, and letters.

A direct test of that function returns a `double`, so the "?" that stands for a refusal elsewhere cannot be used. I use -1 as the fallback in `value_or`, because no expected value in the table is negative and a refusal therefore cannot pass for a match. The opening comment of the file explains only the "?" convention, so it has to mention -1 as well. It should also say that an unknown type or current reads as 0, since that is not an empty optional.

The two higher-level functions deserve the accepted forms too, because each of them could treat its text separately before the calculation. For the limit, " 20,6 " must give the same 11,16 as "20,6", and ",5" gives 230 / 0,5, which shows as 460,00. For the corrected resistance, " 12,5 " with " 1,3" must give 16,25 like the row without blanks, and ",5" with "1,1" gives 0,55. In ten-thousandths that last product is 5000 × 11000 / 10000 = 5500, so the cut to whole ten-thousandths loses nothing.

The refusals for the corrected resistance are uneven today. The resistance is tried both empty and malformed, as "1,,2", while the factor is only tried empty. An implementation that tests the factor for emptiness and then reads a bad text as zero would satisfy those lines. Adding "abc" as the factor closes that case, and "12.5" as the resistance shows that the dot is refused here as well as in the limit.

I deliberately leave out some inputs. A number that ends in a comma, such as "5,", is not clearly settled by the words "optional decimal comma", so an expectation for it would be my guess rather than the contract. If that form matters to the dialogs, the header should decide it first and a test can follow.

Everything here stays within the test file and uses functions that `core/Measurements.h` already declares, so no include has to be added. I compare the parsed values with `EXPECT_DOUBLE_EQ`, since a value such as 0,0001 has no exact `double` form and the contract says nothing about the last bit. I compare the displayed texts exactly, because the text is what ends up in the report.

@@ -1,31 +1,73 @@
 /*
- * Checks the measurement helpers that turn comma-decimal texts into report values: a loop
- * impedance limit from a trip current, a resistance corrected by a factor, the two-decimal display
- * rule, a random value between two bounds, a joined instrument list and how an unmeasured
- * impedance prints. Refused input comes back as an empty optional, which value_or shows as "?" in
- * a failure.
+ * Checks the measurement helpers that turn comma-decimal texts into report values: how a typed
+ * number, a breaker type and a rated current are read, a loop impedance limit from a trip current,
+ * a resistance corrected by a factor, the two-decimal display rule, a random value between two
+ * bounds, a joined instrument list and how an unmeasured impedance prints. Refused input comes
+ * back as an empty optional, which value_or shows as "?" (-1 for a number) in a failure; an
+ * unknown breaker type or rated current reads as 0.
  */
 #include "core/Measurements.h"
 
 #include <gtest/gtest.h>
 
+TEST(Measurements, TypedNumberIsReadWithACommaAndBlanksAround)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0}, {"12,5", 12.5}, {",5", 0.5}, {" 12,5 ", 12.5}, {"0,00", 0.0}, {"0,0001", 0.0001},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(parseMeasurement(QString::fromLatin1(text)).value_or(-1.0), value) << text;
+    for (const char* bad : {"", " ", ",", "1,2,3", "1,,2", "1.5", "12 A", "abc"})
+        EXPECT_FALSE(parseMeasurement(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(Measurements, BreakerTypeGivesItsTripFactor)
+{
+    EXPECT_EQ(tripFactorOf("B"), 5);
+    EXPECT_EQ(tripFactorOf("C"), 10);
+    for (const char* other : {"", "b", "D", "BC"})
+        EXPECT_EQ(tripFactorOf(QString::fromLatin1(other)), 0) << other;
+}
+
+TEST(Measurements, RatedCurrentsAreThoseOfTheList)
+{
+    const QStringList& items = ratedCurrentItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first(), "6");
+    EXPECT_EQ(items.last(), "40");
+    for (const QString& item : items)
+        EXPECT_EQ(ratedCurrentOf(item), item.toInt()) << item.toStdString();
+    for (const char* other : {"", "0", "7", "63", "6,5", "abc"})
+        EXPECT_EQ(ratedCurrentOf(QString::fromLatin1(other)), 0) << other;
+}
+
 TEST(Measurements, LoopLimitForEveryTypeAndCurrent)
 {
     struct Case {
-        int k;
+        const char* type;
         const char* in;
         const char* za;
     };
     const Case cases[] = {
-        {5, "6", "7,67"},  {5, "10", "4,60"}, {5, "16", "2,88"},  {5, "20", "2,30"}, {5, "25", "1,84"},
-        {5, "32", "1,44"}, {5, "40", "1,15"}, {10, "6", "3,83"},  {10, "10", "2,30"}, {10, "16", "1,44"},
-        {10, "20", "1,15"}, {10, "25", "0,92"}, {10, "32", "0,72"}, {10, "40", "0,57"},
+        {"B", "6", "7,67"},  {"B", "10", "4,60"}, {"B", "16", "2,88"}, {"B", "20", "2,30"},
+        {"B", "25", "1,84"}, {"B", "32", "1,44"}, {"B", "40", "1,15"},
+        {"C", "6", "3,83"},  {"C", "10", "2,30"}, {"C", "16", "1,44"}, {"C", "20", "1,15"},
+        {"C", "25", "0,92"}, {"C", "32", "0,72"}, {"C", "40", "0,57"},
     };
-    // The expected texts match 230 divided by k times the rated current: 5 × 6 gives 30, and 230 /
-    // 30 = 7,666… shows as 7,67.
+    // The expected texts match 230 divided by the type's trip factor times the rated current: B
+    // and 6 give 5 × 6 = 30, and 230 / 30 = 7,666… shows as 7,67.
     for (const Case& c : cases) {
-        const QString ia = QString::number(c.k * ratedCurrentOf(QString::fromLatin1(c.in)));
-        EXPECT_EQ(loopLimitText(ia).value_or("?"), QString::fromLatin1(c.za)) << c.k << " " << c.in;
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_TRUE(ratedCurrentItems().contains(in)) << c.in;
+        const int ia = tripFactorOf(QString::fromLatin1(c.type)) * ratedCurrentOf(in);
+        EXPECT_EQ(loopLimitText(QString::number(ia)).value_or("?"), QString::fromLatin1(c.za))
+            << c.type << " " << c.in;
+    }
+    // An unknown type or current makes the trip current 0, which shows 0,00 as a typed 0 does.
+    const std::pair<const char*, const char*> unknown[] = {{"D", "16"}, {"B", "7"}, {"", ""}};
+    for (const auto& [type, in] : unknown) {
+        const int ia = tripFactorOf(QString::fromLatin1(type)) * ratedCurrentOf(QString::fromLatin1(in));
+        EXPECT_EQ(loopLimitText(QString::number(ia)).value_or("?"), "0,00") << type << " " << in;
     }
 }
 
@@ -33,6 +75,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"20,6", "11,16"}, {"101,1", "2,27"}, {"218", "1,05"}, {"100", "2,30"},
+        {" 20,6 ", "11,16"}, {",5", "460,00"},
         {"0", "0,00"},     {"0,00001", "0,00"}, {"99999999999999999999", "0,00"},
     };
     for (const auto& [ia, za] : cases)
@@ -50,6 +93,7 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"12,5", "1,3", "16,25"}, {"3,33", "1,4", "4,66"}, {"3,3333", "1,3", "4,33"},
         {"2,05", "1,1", "2,25"},  {"8,45", "1,1", "9,29"}, {"10", "1,2", "12,00"},
+        {" 12,5 ", " 1,3", "16,25"}, {",5", "1,1", "0,55"},
     };
     for (const auto& [rs, kg, want] : cases)
         EXPECT_EQ(correctedResistanceText(QString::fromLatin1(rs), QString::fromLatin1(kg)).value_or("?"),
@@ -58,6 +102,8 @@
     EXPECT_FALSE(correctedResistanceText("12,5", ""));
     EXPECT_FALSE(correctedResistanceText("", "1,3"));
     EXPECT_FALSE(correctedResistanceText("1,,2", "1,3"));
+    EXPECT_FALSE(correctedResistanceText("12.5", "1,3"));
+    EXPECT_FALSE(correctedResistanceText("12,5", "abc"));
     // Far beyond what 64 bits hold: refused, not wrapped.
     EXPECT_FALSE(correctedResistanceText("900000000000000", "900000000000000"));
     // 300000 × 300000 = 9·10^10 still fits, so it is shown rather than refused.
